Reading from an already open descriptor starts at its current offset, yet the size limit and the allocation go by the size of the whole file. A descriptor positioned partway through a large file is refused even when the rest would fit, and a partly read file gets a buffer bigger than it needs. Please measure such reads by what remains from the offset, leaving reads from the start with the same results.

`contentsOfOpenFile` takes `st_size` from `fstat` as `reported`, refuses the file when `reported` exceeds `maxSize`, and otherwise uses `reported` as the buffer capacity. That is right only when the descriptor stands at the start of the file. The header promises a read from the current offset, so after a seek or an earlier read both the limit and the allocation count bytes that the call never returns. `contentsOfOpenSmallFile` is in this position whenever its first read fills the buffer, because it then hands the same, already advanced descriptor to `contentsOfOpenFile`.

Take a 10000-byte file whose descriptor stands at offset 6000, with a limit of 5000. Today 10000 is compared with 5000 and the result is absent, although 4000 bytes are left. With the offset subtracted, `remaining` is 4000, which fits, and the capacity is 4000. Now take the same file through `contentsOfOpenSmallFile` with a `firstRead` of 4096 and a limit of one mebibyte. The rest is 5904 bytes, but today its buffer has room for 10000 plus the slack. With the change the buffer has room for 5904 plus the slack, and the joined contents are the same.

I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)` instead of passing an offset in. The signature stays as it is, and any caller that has moved the descriptor gets the right answer, not just the small-file path. The price is one more system call per read through this function, which is small next to reading a file. For a descriptor at offset zero, `remaining` equals `st_size`, so the limit check and the capacity come out as before. The validator reads through this function with its own size limit; it probably passes a freshly opened file, so its results should not change.

Two edge cases need care. Some kernel files count as regular but cannot seek, so a failed `lseek` has to mean offset zero and not a refusal, or files that are readable today would be lost. Also, `sizeKnown` must keep depending on `st_size` and not on `remaining`. A file that reports a size and stands at its end has nothing left, which is different from a kernel file that reports no size and has to be read until its end. An offset beyond the end, for instance after a truncation, is clamped to zero remaining bytes.

The small-file path has to change too. Its limit covers the whole file, so once the rest is measured alone, passing the full `maxSize` would let an oversized file be read before the later comparison refuses it. Passing `maxSize - size` closes that: with a 5000-byte file, a limit of 4500 and a first read of 4096, the 904 remaining bytes exceed the 404 still allowed. The subtraction cannot wrap, since `size > maxSize` has already returned, and the separate comparison on `rest->size()` becomes redundant. Tests should pin down a seeked descriptor whose rest exactly meets the limit and one whose rest is a byte over, a descriptor at the end giving empty contents, and a small-file read where the file is exactly `firstRead` bytes and equals the limit.

@@ -35,17 +35,22 @@
         return std::nullopt;
     }
 
-    // Read the size that fstat reported. A file replaced whole by rename keeps that size for
+    // Reading starts at the descriptor's offset, so what lies before it counts neither towards
+    // the limit nor towards the buffer. A file that cannot tell its offset (some kernel files do
+    // not seek) is taken to stand at its start; an offset past the end leaves nothing to read.
+    const off_t offset = std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR));
+    const auto remaining = static_cast<std::uintmax_t>(std::max<off_t>(0, status.st_size - offset));
+
+    // Read up to the size that fstat reported. A file replaced whole by rename keeps that size for
     // this descriptor; one rewritten in place may come out cut short, like any half-written file.
-    // A file larger than allowed is refused before anything is allocated or read, however
+    // A file with more left than allowed is refused before anything is allocated or read, however
     // little of it the disk holds (a sparse file). Files that report no size (some kernel files,
     // which may never end) are read until their end, and refused as soon as they pass the limit.
-    const auto reported = static_cast<std::uintmax_t>(status.st_size);
-    if (reported > maxSize) {
+    if (remaining > maxSize) {
         return std::nullopt;
     }
-    const bool sizeKnown = reported > 0;
-    std::size_t capacity = sizeKnown ? static_cast<std::size_t>(reported)
+    const bool sizeKnown = status.st_size > 0;
+    std::size_t capacity = sizeKnown ? static_cast<std::size_t>(remaining)
                                      : std::min<std::size_t>(4096, maxSize == 0 ? 1 : maxSize);
     auto storage = allocate(capacity);
     std::size_t size = 0;
@@ -105,9 +110,10 @@
     if (size > maxSize) {
         return std::nullopt;
     }
-    // A larger file: the rest is read as any other file, then joined to what came first.
-    auto rest = contentsOfOpenFile(fd, maxSize);
-    if (!rest || rest->size() > maxSize - size) {
+    // A larger file: the rest is read as any other file, then joined to what came first. It is
+    // measured from where the first read stopped, so it may take only what is left of the limit.
+    auto rest = contentsOfOpenFile(fd, maxSize - size);
+    if (!rest) {
         return std::nullopt;
     }
     auto whole = allocate(size + rest->size());
